The paste fuzz target only looks at the block itself when a paste is accepted. A paste that wiped a neighbouring cell, lost rows below the block, damaged the heading row or wrote into another load grid would go unnoticed. So would a grid that fails to grow for an empty last line. A refused paste is checked only below the heading and only in the target grid. The target should also catch these faults, because a paste that quietly destroys load data beside the block is worse for the user than one that is refused.

The fuzz target fills the load grid it picked with "old", calls PasteIntoGrid and then looks at the result. After an accepted paste it compares only the cells of the block: rows from row up to block->size() lines further, and width columns from column. No other cell is read. After a refused paste it checks the row count and expects "old", but it starts at row 1, so the heading row is never compared. The other load grids are neither filled nor read in either case.

This leaves a large class of paste faults invisible. The contract of PasteIntoGrid says that the block is emptied and filled and that the grid grows to hold every line. Clearing a whole row instead of the block's part of it breaks that contract, and so does dropping the rows under the block. The target fills the grid with "old" before the paste, so most of the evidence is already there, and it only has to be looked at.

Take the text "a\tb" pasted at column 1, row 1. The block is one line of two cells, so width is 2. Suppose a faulty paste also empties column 3 of that row. Today the target compares columns 1 and 2, finds "a" and "b", and returns 0. With the wider check, column 3 held "old" before and reads as empty afterwards. It lies outside the block, so the target aborts.

The second gap is subtler. Cells outside a grid read as empty, and that is part of the TForm contract. Take "a\n\n" pasted at the grid's last row: the block is the line "a" followed by an empty line. If the grid did not grow, reading the missing row would still give an empty string, which is exactly what the block comparison expects, so today the target passes. Comparing the row count with row + height exposes the fault, because the grid would be one row short. I only require the count to be at least that large and at least rowsBefore. The contract promises room for every line, but it does not promise an exact count.

For the state before the paste I keep a copy of the TMemoryForm. It is built on plain containers, so a copy is an independent snapshot, and it holds the heading texts without my having to know them. Expecting "old" everywhere would not work for the heading, which the fill deliberately skips. The comparison goes into a small function, KeptOutside, which takes the block's position and size. A size of zero by zero leaves nothing out, so the same function also serves the load grids that were not the target.

Those other grids have to be filled with "old" too. If their cells start out empty, a paste that cleared the wrong grid would change nothing that a comparison could see. So the fill runs over kLoadGrids, and the check that the others are unchanged comes directly after PasteIntoGrid, before the result is examined. That way it covers accepted and refused pastes alike, and it compares row counts as well as texts.

In the refused branch I keep the explicit expectation of "old" for the rows below the heading and extend the loop to row 0, where the snapshot supplies the expected text. Replacing "old" with the snapshot throughout would be shorter, but it would no longer notice if the fill itself had failed. For an accepted paste, KeptOutside visits only the rows that existed before. Cells beside the block in newly grown rows are not compared, since the contract says nothing about their content.

The way the input bytes are consumed does not change, so an existing corpus still decodes to the same grid, column, row and text. Each run costs a little more, for two further grids and one copy of the form, which should be modest for a form of this kind. What the target should pin down is that cells beside, above and below the block survive, that the heading and the other load grids stay as they were, and that the grid has a row for every pasted line.

@@ -2,7 +2,8 @@
 // holds every cell of the text and no other: joined again with tabs and line feeds it gives
 // the text back (with its line ends made line feeds). A paste that is accepted puts each cell
 // of the block at its place and empties the rest of the block; one that is refused changes
-// nothing.
+// nothing. Outside the block every cell the load grids had keeps its text, headings included,
+// and the grid has a row for every line of the block.
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,23 @@
     return out;
 }
 
+// Whether the grid still has the text of every cell it had before, heading row included,
+// leaving out the block of the given size at (column, row).
+bool KeptOutside(const TForm& before, const TForm& after, TGrid grid, int column, int row,
+                 int width, int height)
+{
+    for (int r = 0; r < before.GetRowCount(grid); ++r) {
+        const bool blockRow = r >= row && r < row + height;
+        for (int c = 0; c < before.GetColumnCount(grid); ++c) {
+            const bool inBlock = blockRow && c >= column && c < column + width;
+            if (!inBlock && after.GetCell(grid, c, r) != before.GetCell(grid, c, r)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,20 +91,31 @@
     }
 
     TMemoryForm form;
-    for (int r = 1; r < form.GetRowCount(grid); ++r) {
-        for (int c = 0; c < form.GetColumnCount(grid); ++c) {
-            form.SetCell(grid, c, r, "old");
+    for (const TGrid filled : kLoadGrids) {
+        for (int r = 1; r < form.GetRowCount(filled); ++r) {
+            for (int c = 0; c < form.GetColumnCount(filled); ++c) {
+                form.SetCell(filled, c, r, "old");
+            }
         }
     }
+    const TMemoryForm before = form;
     const int rowsBefore = form.GetRowCount(grid);
     const bool pasted = PasteIntoGrid(form, grid, column, row, text);
+    // Accepted or refused, a paste leaves the other load grids as they were.
+    for (const TGrid other : kLoadGrids) {
+        if (other != grid && (form.GetRowCount(other) != before.GetRowCount(other) ||
+                              !KeptOutside(before, form, other, 0, 0, 0, 0))) {
+            std::abort();
+        }
+    }
     if (!pasted) {
         if (form.GetRowCount(grid) != rowsBefore) {
             std::abort();
         }
-        for (int r = 1; r < rowsBefore; ++r) {
+        for (int r = 0; r < rowsBefore; ++r) {
             for (int c = 0; c < form.GetColumnCount(grid); ++c) {
-                if (form.GetCell(grid, c, r) != "old") {
+                const std::string kept = r > 0 ? "old" : before.GetCell(grid, c, r);
+                if (form.GetCell(grid, c, r) != kept) {
                     std::abort();
                 }
             }
@@ -100,6 +129,14 @@
     for (const auto& line : *block) {
         width = std::max(width, line.size());
     }
+    // A missing row would read as empty cells, so the row count is checked by itself.
+    const int height = static_cast<int>(block->size());
+    if (form.GetRowCount(grid) < rowsBefore || form.GetRowCount(grid) < row + height) {
+        std::abort();
+    }
+    if (!KeptOutside(before, form, grid, column, row, static_cast<int>(width), height)) {
+        std::abort();
+    }
     for (std::size_t r = 0; r < block->size(); ++r) {
         for (std::size_t c = 0; c < width; ++c) {
             const std::string expected = c < (*block)[r].size() ? (*block)[r][c] : std::string();
